The BstrT case for narrow text under CP1252 is skipped whenever something earlier in the same process has already read the ANSI code page. A run of the whole test binary can therefore finish without having checked that conversion. The case should be checked in such a run too, and it should fail if the process cannot be brought to CP1252. Please also cover `_bstr_t` under CP1252 for a shared string that is changed, assignment from its own narrow tail, concatenation, equality and variants. These cases must not leave CP1252 set for the other tests.

The last BstrT case sets KORVO_CODEPAGE to CP1252 and then asks `AnsiCodePageName()` which page is in force. If the answer is anything else, it calls `GTEST_SKIP()` and none of its conversions are checked. Its own comment gives the reason: the page is read once per process, so the case relies on having a process to itself, as CTest arranges.

That reliance is the weakness. When the whole binary runs in one process, any earlier test that converts narrow text has probably caused the page to be read already. Setting the variable afterwards has no effect, and the result is a skip, which is easy to overlook. The byte 0x80 becoming U+20AC, or U+4E2D becoming a question mark, then goes unchecked in that run.

There is a second problem in the opposite direction. If this case happens to be the first to ask for the page, the variable is already set at that moment, so the process settles on CP1252 for the rest of its life. `ScopedEnv` restores the variable, but it cannot undo a value that has been read once. Later tests in that process would then convert with a page they did not choose.

The test support header already declares `RunCurrentTestInNewProcess()`, which runs the current test alone in a new process of the same binary and returns 0 when it passed. It is meant for a process-wide setting that an earlier test has already fixed, which is this situation. I prefer it to any way of resetting the page inside the process, because that would need a hook in the library purely for the tests.

I want more than one case under CP1252, so the decision belongs in one helper, `RunsInCp1252()`. It returns true when the process already uses CP1252, and the calling test then carries on. Otherwise it sets the variable, runs the same test in a new process, expects status 0 and returns false, so the caller returns at once. A failure in the new process gives a non-zero status and so fails the test in the first process as well.

The order inside the helper matters. It asks for the page name before it sets KORVO_CODEPAGE, so the current process settles on its own page first. Only the new process starts with the variable set, provided that it inherits the environment, which is how a process launch normally works and which I take to hold here. This removes the leak into later tests. The price is that a test run alone by CTest now usually starts one more process, which is acceptable for a handful of cases.

The helper also must not start processes without end. Suppose the library does not accept CP1252 on some machine and falls back to another page. The new process would then see the wrong name and start yet another one. To stop that, the helper looks at KORVO_CODEPAGE once the name has failed to match. If the variable already says CP1252, the request was made and not honoured, so it records a failure and returns false. That is stricter than the present skip, deliberately so, because a skip in the new process would probably count as a pass in the first one.

Two runs show the difference. In a process that has already settled on UTF-8, the present condition compares that page's name with "CP1252", finds them different and skips, so `_bstr_t s("caf\xE9 \x80")` is never constructed. With the helper, the same process starts a second one under CP1252, where `s` is constructed and must read as `caf\u00E9 \u20AC`. If the variable is set to CP1252 from outside before the binary starts, the name matches at once and the body runs in place, with no second process.

With that available, the first new case covers a shared string that changes. Two copies of `"\xE9t\xE9"` must return the same narrow pointer. After a space and a euro sign are appended to one of them, its narrow view must be `"\xE9t\xE9 \x80"` while the other keeps its three bytes. Writing through the reference from `GetBSTR()` must then give a rebuilt narrow view, `"a\xF1o"`. A stale or wrongly sized view would show up here in bytes that plain ASCII text cannot exercise.

The second case covers aliasing, where the page really changes the arithmetic. For `"\x80 \xE9t\xE9"`, two bytes into the narrow view is just past the euro sign and the space, because each character takes one byte. Assigning that tail to the string itself must leave three characters, `\u00E9t\u00E9`. In UTF-8 the euro sign takes three bytes, so the same offset would land inside it. The case also puts a narrow euro sign in front and appends the string to itself.

The third case covers equality and variants. A narrow 0x80 must equal a wide U+20AC, and 0xE9 must differ from 0xC9, since the comparison is exact. Text has to survive the trip through `_variant_t` in both directions. I leave out less-than checks on accented letters, because nothing near these lines settles how such characters are ordered, and a test should not invent that rule.

The existing conversions in the last case stay exactly as they are; only the way into them changes, and its comment has to stop saying that it depends on CTest. The one new header is `<cstdlib>`, for `std::getenv`. In the new literals I make sure that no hex escape is followed by a letter that is itself a hex digit, because the compiler would take that letter as part of the escape.

@@ -5,6 +5,7 @@
 #include <korvo/com/variant_t.h>
 #include <korvo/platform/codepage.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,6 +15,27 @@
 #include "test_objects.h"
 
 using korvo::test::U16;
+
+namespace {
+
+// True when this process converts with CP1252: the calling test goes on.
+// Otherwise runs that test alone in a new process started under CP1252,
+// expects it to pass there, and returns false: the caller is done. The page
+// is read before the variable is set, so this process keeps its own page.
+bool RunsInCp1252() {
+  if (std::string(korvo::platform::AnsiCodePageName()) == "CP1252") return true;
+  const char* asked = std::getenv("KORVO_CODEPAGE");
+  if (asked != nullptr && std::strcmp(asked, "CP1252") == 0) {
+    // Another process would fare no better.
+    ADD_FAILURE() << "KORVO_CODEPAGE is CP1252, but this process does not use it";
+    return false;
+  }
+  korvo::test::ScopedEnv codePage("KORVO_CODEPAGE", "CP1252");
+  EXPECT_EQ(korvo::test::RunCurrentTestInNewProcess(), 0) << "failed in a process under CP1252";
+  return false;
+}
+
+}  // namespace
 
 TEST(BstrT, NarrowAndWideViews) {
   _bstr_t empty;
@@ -83,6 +105,24 @@
   e.Assign(static_cast<BSTR>(static_cast<WCHAR*>(a)));
   EXPECT_NE(static_cast<const WCHAR*>(e), static_cast<const WCHAR*>(a));
   EXPECT_TRUE(e == a);
+}
+
+// The narrow view in a single-byte code page: shared by copies, rebuilt
+// when the string changes.
+TEST(BstrT, NarrowViewFollowsChangesInCp1252) {
+  if (!RunsInCp1252()) return;
+  _bstr_t a("\xE9t\xE9");
+  _bstr_t b = a;
+  EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(b));  // one view
+
+  b += _bstr_t(u" \u20AC");
+  EXPECT_EQ(U16(b), u"\u00E9t\u00E9 \u20AC");
+  EXPECT_STREQ(static_cast<const char*>(b), "\xE9t\xE9 \x80");
+  EXPECT_STREQ(static_cast<const char*>(a), "\xE9t\xE9");
+
+  BSTR& slot = b.GetBSTR();
+  EXPECT_TRUE(SysReAllocString(&slot, u"a\u00F1o"));
+  EXPECT_STREQ(static_cast<const char*>(b), "a\xF1o");
 }
 
 TEST(BstrT, SelfAssignmentAndAliasing) {
@@ -105,6 +145,18 @@
   EXPECT_EQ(U16(moved), u"bcbc");
 }
 
+TEST(BstrT, NarrowAliasingInCp1252) {
+  if (!RunsInCp1252()) return;
+  _bstr_t s("\x80 \xE9t\xE9");
+  EXPECT_EQ(s.length(), 5u);
+  s = static_cast<const char*>(s) + 2;  // its own tail, one byte a character
+  EXPECT_EQ(s.length(), 3u);
+  EXPECT_EQ(U16(s), u"\u00E9t\u00E9");
+  EXPECT_EQ(U16("\x80" + s), u"\u20AC\u00E9t\u00E9");
+  s += s;
+  EXPECT_STREQ(static_cast<const char*>(s), "\xE9t\xE9\xE9t\xE9");
+}
+
 TEST(BstrT, ComparisonsAndVariants) {
   EXPECT_TRUE(_bstr_t("abc") == _bstr_t(u"abc"));
   EXPECT_TRUE(_bstr_t("abc") != _bstr_t("abd"));
@@ -126,6 +178,17 @@
   null.vt = VT_NULL;
   _bstr_t fromNull;
   EXPECT_EQ(korvo::test::RaisedBy([&] { fromNull = _variant_t(null); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST(BstrT, ComparisonsAndVariantsInCp1252) {
+  if (!RunsInCp1252()) return;
+  EXPECT_TRUE(_bstr_t("\x80") == _bstr_t(u"\u20AC"));
+  EXPECT_TRUE(_bstr_t("\xE9") == _bstr_t(u"\u00E9"));
+  EXPECT_TRUE(_bstr_t("\xE9") != _bstr_t("\xC9"));  // exact, case-sensitive
+
+  EXPECT_EQ(U16(_bstr_t(_variant_t("\xE9t\xE9"))), u"\u00E9t\u00E9");
+  _bstr_t price(_variant_t(u"\u20AC 5"));
+  EXPECT_STREQ(static_cast<const char*>(price), "\x80 5");
 }
 
 // Copies of one string used and dropped on two threads at once; the first
@@ -147,11 +210,9 @@
 }
 
 // The narrow side follows the ANSI code page (read once per process, so
-// this case relies on running in a process of its own, as CTest does).
+// this case moves to a new process unless this one already uses CP1252).
 TEST(BstrT, NarrowTextFollowsTheAnsiCodePage) {
-  korvo::test::ScopedEnv codePage("KORVO_CODEPAGE", "CP1252");
-  if (std::string(korvo::platform::AnsiCodePageName()) != "CP1252")
-    GTEST_SKIP() << "the code page was read earlier in this process";
+  if (!RunsInCp1252()) return;
   _bstr_t s("caf\xE9 \x80");
   EXPECT_EQ(U16(s), u"caf\u00E9 \u20AC");
   EXPECT_STREQ(static_cast<const char*>(s), "caf\xE9 \x80");
